The tests of the command handlers' value routines barely touch two of them. A real-valued option is only tried when it is missing and no host is there to answer, so its range limits, its fraction and its "Scalar Error" box go unchecked. The choice prompt is likewise only tried without a host. Please cover accepted and refused real values, a missing real answered by a host, and a missing text answered by the choice prompt. Also pin down when a missing option must not be asked for, and that an overlong word never reaches the choice prompt. The routines themselves should stay as they are.

The gap is in what these tests observe, not in the routines. The only use of OPT_ScalarOrPrompt is the absent "scale" option with no host installed, which expects 0. The last call to OPT_TextOrPrompt also expects 0, and its own comment says that the choice prompt has no host there. Both checks are right, but a routine that always answers 0 for a missing option would satisfy them too. Neither shows that a host's answer ever arrives.

The contract of these routines says more than that. A real is accepted from the minimum to the maximum, both included, and one outside the range shows a box captioned "Scalar Error". The integer routine truncates, while the scalar routine must keep the fraction. A missing option is normally asked for only when a prompt text is given, but OPT_TextOrPrompt always asks the host's choice prompt. I want each of these differences to have a check that fails if it disappears.

For the real values I add a test with the range 0.5 to 2.5. The words "0.5" and "2.5" sit exactly on the limits, and "1.25" lies between them with a fraction that truncation would lose. All three must answer 1 with the value intact. The words "0.25" and "2.75" lie just outside and must answer 0. The figures are exact in binary, so plain equality is safe and no tolerance is needed, even if a value passes through a float on the way.

Take "2.75" as an example. Today no scalar word is read at all, so a limit that was ignored would go unnoticed. With the new test the call must answer 0, leave a count of 1 because the option and its word are used up, and add one message. Take "1.25" as the other example: the answer must be 1 and the value 1.25, so a routine that truncated to 1 would fail.

I keep accepted and refused words in separate loops instead of one table with an answer column. That lets me assert that no message has appeared after the accepted words, and that exactly two have appeared after the refused ones. I also do not assert what the variable holds after a refusal. The contract promises that the answer is 0, and I do not want the test to demand more than that. For the messages I compare the caption only, since it is what tells this box from the integer one.

A missing real needs a host that answers. The fixture already has AskedText as a stand-in that returns a fixed text, and I add AskedScalar in the same manner. It does not return a constant, though: it answers the middle of the range it is handed. With limits 2 and 5 the result must be 3.5, so the check also proves that both limits reach the host. A constant would pass even if the limits were swapped for something else or dropped. PromptFloat works with a float while the routine stores a double, and 3.5 survives that conversion exactly.

The order inside the absent-value test matters. The existing call that expects 0 without a host has to run before PromptFloat is set, so the new calls follow it. The first of them has the host installed but passes no prompt text, and must still answer 0. Only the second passes a text and gets the value. Together with the existing call they separate the two reasons for a 0, namely no host and no prompt text.

The text routines need the same separation. PromptText is already answering "typed" for the missing option spelled "-Title", so repeating that call without a prompt text must give 0. This is the counterpart to the choice prompt, where the same kind of call must succeed. AskedChoice answers "chosen", which differs from "typed", so the check also shows which of the two prompts was used. I reuse the absent vector, since nothing was found in it to take out.

The last case is an overlong word while the choice prompt is ready to answer. With a room of 8 only 7 characters fit, so "12345678" must be refused with 0, an empty text and a count of 1. If the routine fell back to the prompt, the answer would be 1 and the text "chosen", so any fallback is caught. The small room also shows that the limit follows the argument and not OPT_TEXT_ROOM.

I leave some things out on purpose. I do not check the length or the list of choices passed to the choice prompt, because the contract does not say what they are. The new stand-ins are static members of the test class, and the hooks are installed inside the tests that need them. The common fixture clears the application hooks around every test, so nothing carries over from one test to the next.

@@ -20,6 +20,16 @@
     };
     static int AskedInteger(ZI_Window*, int* value, int, int, const char*, const char*) {
         *value = 42;
+        return 1;
+    }
+    // Answers the middle of the range the host is told.
+    static int AskedScalar(ZI_Window*, float* value, double lowest, double highest, const char*, const char*) {
+        *value = static_cast<float>((lowest + highest) / 2);
+        return 1;
+    }
+    static int AskedChoice(ZI_Window*, std::string* text, size_t, const char*, const char*,
+                           const std::vector<std::string>*) {
+        *text = "chosen";
         return 1;
     }
     static int AskedText(ZI_Window*, std::string* text, size_t, const char*, const char*) {
@@ -48,6 +58,35 @@
     EXPECT_EQ(Messages()[0].caption, "Integer Error");
 }
 
+TEST_F(ValueTest, ScalarsKeepTheirFractionInsideTheRange) {
+    struct Case {
+        const char* word;
+        double value;
+    } accepted[] = {{"0.5", 0.5}, {"1.25", 1.25}, {"2.5", 2.5}};
+    for (const Case& c : accepted) {
+        Words words({"-scale", c.word});
+        double value = 0;
+        EXPECT_EQ(OPT_ScalarOrPrompt(nullptr, &value, "scale", 2, 0.5, 2.5, nullptr, nullptr, 0, &words.count,
+                                     words.pointers.data()),
+                  1)
+            << c.word;
+        EXPECT_EQ(value, c.value) << c.word;
+        EXPECT_EQ(words.count, 1) << c.word;
+    }
+    EXPECT_TRUE(Messages().empty());
+    for (const char* word : {"0.25", "2.75"}) {
+        Words words({"-scale", word});
+        double value = 0;
+        EXPECT_EQ(OPT_ScalarOrPrompt(nullptr, &value, "scale", 2, 0.5, 2.5, nullptr, nullptr, 0, &words.count,
+                                     words.pointers.data()),
+                  0)
+            << word;
+        EXPECT_EQ(words.count, 1) << word;
+    }
+    ASSERT_EQ(Messages().size(), 2u);
+    for (const ShownMessage& message : Messages()) EXPECT_EQ(message.caption, "Scalar Error");
+}
+
 TEST_F(ValueTest, AbsentValuesAskOnlyWithAPromptText) {
     ZC_GetAppHooks()->PromptInteger = AskedInteger;
     Words last({"-width"});
@@ -71,6 +110,15 @@
     EXPECT_EQ(OPT_ScalarOrPrompt(nullptr, &real, "scale", 2, 0, 1, "Scale?", "Scale", 0, &none.count,
                                  none.pointers.data()),
               0);
+    // With a host the prompt text is still needed, and the host is told the range.
+    ZC_GetAppHooks()->PromptFloat = AskedScalar;
+    EXPECT_EQ(OPT_ScalarOrPrompt(nullptr, &real, "scale", 2, 2, 5, nullptr, nullptr, 0, &none.count,
+                                 none.pointers.data()),
+              0);
+    EXPECT_EQ(OPT_ScalarOrPrompt(nullptr, &real, "scale", 2, 2, 5, "Scale?", "Scale", 0, &none.count,
+                                 none.pointers.data()),
+              1);
+    EXPECT_EQ(real, 3.5);
 }
 
 TEST_F(ValueTest, TextsAreBoundedByTheirRoom) {
@@ -94,6 +142,10 @@
                                  capital.pointers.data()),
               1);
     EXPECT_EQ(text, "typed");
+    // Without a prompt text it is not asked for.
+    EXPECT_EQ(OPT_StringOrPrompt(nullptr, &text, OPT_TEXT_ROOM, "title", 1, nullptr, nullptr, 0, &capital.count,
+                                 capital.pointers.data()),
+              0);
     // A value word may begin with a dash.
     Words dash({"-title", "-x"});
     EXPECT_EQ(OPT_TextOrPrompt(nullptr, &text, OPT_TEXT_ROOM, "title", 1, "Title?", "Title", 0, &dash.count,
@@ -104,6 +156,19 @@
     EXPECT_EQ(OPT_TextOrPrompt(nullptr, &text, OPT_TEXT_ROOM, "title", 1, "Title?", "Title", 0, &absent.count,
                                absent.pointers.data()),
               0);  // the choice prompt has no host here
+    // With a host the choice prompt is asked even without a prompt text.
+    ZC_GetAppHooks()->PromptChoice = AskedChoice;
+    EXPECT_EQ(OPT_TextOrPrompt(nullptr, &text, OPT_TEXT_ROOM, "title", 1, nullptr, nullptr, 0, &absent.count,
+                               absent.pointers.data()),
+              1);
+    EXPECT_EQ(text, "chosen");
+    // A word too long for a smaller room is refused, not asked for again.
+    Words wide({"-title", "12345678"});
+    EXPECT_EQ(OPT_TextOrPrompt(nullptr, &text, 8, "title", 1, "Title?", "Title", 0, &wide.count,
+                               wide.pointers.data()),
+              0);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(wide.count, 1);
 }
 
 }  // namespace
